The cursor file tests load pictures of one plain colour with a clear left column and look at only a pixel or two. A decoder that turns rows upside down, swaps neighbouring pixels inside a byte or miscounts row padding could still pass. Make these tests show that pixels of the pictures built in memory come back where the file puts them, at every depth, for cursor and icon files. Also show that still pictures and animation frames are drawn at the requested position, with the background kept around them and under their transparent parts.

The weakness is in the pictures more than in the assertions. The depth test reads `r.at(3, 3)` and expects 0xFF3366CC, then reads the alpha of `r.at(0, 2)` and expects 0. The picture comes from `solid`, which fills a square with one colour and clears its left column. Every row of such a picture is therefore the same, and nearly every pixel in a row is the same too.

A vertical flip shows the problem. In the 8 by 8 picture, a decoder that forgets that the rows are stored bottom first returns picture row 4 when asked for row 3, and picture row 5 when asked for row 2. The pixel at (3, 3) is still 0xFF3366CC and the pixel at (0, 2) is still transparent, so both present checks pass on an upside-down cursor.

Swapped nibbles at 4 bits are similar. The fixture puts the leftmost pixel in the high half of the byte. If the decoder reads the halves the other way round, x = 3 takes the colour of x = 2, which is the same colour. The mask still makes column 0 transparent. The damage is confined to columns 0 and 1, and the present checks do not look at the colour there.

I want pictures in which position matters, so I build them from four quarters given as top left, top right, bottom left and bottom right. With red, green, blue and transparent, any flip or turn moves at least one quarter to a place where another one is expected. A gradient with a different colour in every pixel would be even stricter, but it would overrun the 16 palette entries at 4 bits, and a failure would be harder to read.

One bit per pixel needs its own set, because its palette has only two entries and transparent pixels are stored as black. I use 0xFF3366CC, opaque black, transparent and opaque black. This is two palette colours, yet it has no symmetry under flips or turns. I keep the transparent quarter black on purpose: in this format a masked pixel that is not black traditionally means inversion, and that is a different subject from placement.

The size matters as well. Eight pixels at 24 bits take exactly 24 bytes, so a row has no padding and a wrong stride goes unnoticed. Ten pixels take 30 bytes and are padded to 32; at 8 bits the row has 10 bytes and is padded to 12, and at 4 bits it has 5 and is padded to 8. The split at x = 5 also puts pixels 4 and 5, which belong to different quarters, into the same byte at 4 bits.

With the new picture at 4 bits, pixel (4, 0) should be 0xFFFF0000 and pixel (5, 0) should be 0xFF00FF00. A decoder with swapped nibbles returns 0xFF00FF00 for the first of them and fails. An upside-down decoder returns 0xFF0000FF at (0, 0), where red is wanted, and fails on the very first pixel. A correct decoder passes in both cases.

The comparison covers the whole picture and checks the width and height first, since `at` does not check its coordinates. Where the wanted pixel is fully transparent, I compare the alpha alone, because nothing visible depends on the colour beneath it. I use a fatal assertion inside the helper so that a flipped picture reports one position instead of a hundred. The assertion leaves only the helper, so the calling test still goes on to destroy its cursor.

The quarters join the existing depth loop, after the present checks, so the solid picture and its hot spot are still tested. In the alpha test, the 32-pixel picture gets 0x80402010 as its top left quarter. The pixel at (10, 10) lies in that quarter, so the present expectation holds as it stands. I reuse that translucent value because the test already requires it to survive exactly; other translucent values could bring in rounding questions that this work is not about.

The icon file test reads only the hot spot and never checks that the read succeeded. A quartered 16-pixel picture fits there without disturbing its point: the entry still carries 3, 3, and the expected hot spot is still 8, 8. The comparison also adds the missing success check and shows that a type 1 file decodes to the right pixels.

Drawing deserves the same treatment. The animation test draws at 0, 0 on a target filled with 0 and reads only the pixel at (4, 4). An implementation that ignores the destination position, or that overwrites the background under transparent pixels with 0, passes. I draw the 10-pixel picture at (3, 2) on a 16 by 16 opaque grey target and check all 256 pixels. For example, (3, 2) must be red, while (2, 2) lies outside the picture and (12, 11) lies in the transparent quarter, so both must stay 0xFF808080.

Still pictures are drawn at 24 and 32 bits, because transparency comes from the mask alone in the first case and is also present as alpha in the second. For the animation I use two frames whose transparent quarters lie in opposite corners and play them in the sequence {1, 0}. Each step gets a fresh target, since otherwise the previous frame would show through the transparent quarter. I pass width and height 0, which means the icon's own size, and leave scaling out, because its filter would blur the exact values I compare.

I keep the helpers in this file's anonymous namespace, as they serve only these tests and the shared fixtures can stay as they are. They need `std::array`, hence one more standard header. The comment at the top says that still pictures are read back and animation steps are drawn, so it has to mention that some still pictures are now drawn too. I expect the loader and `DrawIconEx` to satisfy all of this already, because it follows from the file format and from the documented meaning of the arguments, but that still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * spots and errors that result. Most files are built in memory by the fixtures, written to a
  * temporary folder and loaded from there; one is made by ImageMagick's convert. Still pictures are
  * read back with icon_pixels::read, while animation steps are drawn into an icon_pixels::target,
- * because the step is an argument of DrawIconEx.
+ * because the step is an argument of DrawIconEx. Some still pictures are drawn as well, to see that
+ * they land in place and keep the background where they are transparent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace cursor_fixtures;
+
+// Colours for the quarters top left, top right, bottom left and bottom right. Both sets look
+// different after any flip or turn; the second fits the two palette entries of a 1-bit picture.
+const std::array<uint32_t, 4> four_colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+const std::array<uint32_t, 4> two_colours = {0xFF3366CC, 0xFF000000, 0, 0xFF000000};
+
+picture quarters(int size, int bits, const std::array<uint32_t, 4>& colours) {
+  picture p;
+  p.width = p.height = size, p.bits = bits;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      p.argb.push_back(colours[size_t((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1))]);
+  return p;
+}
+
+// Compares every pixel, stopping at the first that differs.
+void expect_read(const icon_pixels::read_icon& r, const picture& wanted) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.width, wanted.width);
+  ASSERT_EQ(r.height, wanted.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      uint32_t w = wanted.argb[size_t(y) * wanted.width + x], got = r.at(x, y);
+      if (w == 0) got &= 0xFF000000;  // the colour of a transparent pixel does not matter
+      ASSERT_EQ(got, w) << "at " << x << ", " << y;
+    }
+}
+
+// Draws one step away from the corner of a grey target. The grey must remain around the picture
+// and under its transparent pixels; the other pixels of `wanted` must be opaque.
+void expect_drawn(HCURSOR c, UINT step, const picture& wanted) {
+  const uint32_t grey = 0xFF808080;
+  const int left = 3, top = 2;
+  icon_pixels::target t(16, 16, grey);
+  ASSERT_TRUE(DrawIconEx(t.dc, left, top, c, 0, 0, step, nullptr, DI_NORMAL));
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      int px = x - left, py = y - top;
+      bool inside = px >= 0 && py >= 0 && px < wanted.width && py < wanted.height;
+      uint32_t w = inside ? wanted.argb[size_t(py) * wanted.width + px] : 0;
+      ASSERT_EQ(t.at(x, y), w ? w : grey) << "at " << x << ", " << y;
+    }
+}
 
 class CursorFile : public ::testing::Test {
 protected:
@@ -44,12 +89,18 @@
     EXPECT_EQ(r.hot_y, 6);
     EXPECT_EQ(r.at(3, 3), 0xFF3366CCu);
     EXPECT_EQ(r.at(0, 2) >> 24, 0u) << "the masked column is transparent";
+    // Rows of ten pixels need padding below 32 bits (30 bytes become 32 at 24 bits), and at 4 bits
+    // the quarters meet inside a byte.
+    picture p = quarters(10, bits, bits == 1 ? two_colours : four_colours);
+    HCURSOR placed = load(directory({p}));
+    expect_read(icon_pixels::read(placed), p);
+    EXPECT_TRUE(DestroyCursor(placed));
     EXPECT_TRUE(DestroyCursor(c));
   }
 }
 
 TEST_F(CursorFile, AlphaStaysStraightAndTheNearestSizeIsTaken) {
-  picture semi = solid(32, 0x80402010);
+  picture semi = quarters(32, 32, {0x80402010, 0xFFFF0000, 0xFF00FF00, 0});
   // The wanted size stands between a smaller and a larger picture, so taking the first, the last
   // or the largest would fail.
   HCURSOR c = load(directory({solid(16, 0xFF0000FF), semi, solid(48, 0xFF00FF00)}));
@@ -57,14 +108,18 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.width, 32) << "the system cursor size";
   EXPECT_EQ(r.at(10, 10), 0x80402010u);
+  expect_read(r, semi);
   DestroyCursor(c);
 }
 
 TEST_F(CursorFile, AnIconFilePointsWithItsCentre) {
   // The entry carries 3, 3 where a cursor file keeps its hot spot; in an icon file (type 1) that
   // must be ignored in favour of 16 / 2 = 8.
-  HCURSOR c = load(directory({solid(16, 0xFFFFFFFF, 32, 3, 3)}, 1));
+  picture p = quarters(16, 32, four_colours);
+  p.hot_x = p.hot_y = 3;
+  HCURSOR c = load(directory({p}, 1));
   icon_pixels::read_icon r = icon_pixels::read(c);
+  expect_read(r, p);
   EXPECT_EQ(r.hot_x, 8);
   EXPECT_EQ(r.hot_y, 8);
   DestroyCursor(c);
@@ -82,6 +137,29 @@
     ASSERT_TRUE(DrawIconEx(t.dc, 0, 0, c, 0, 0, step, nullptr, DI_NORMAL));
     EXPECT_EQ(t.at(4, 4), expected[step]) << "step " << step;
   }
+  DestroyCursor(c);
+}
+
+TEST_F(CursorFile, StillPicturesDrawInPlaceOverTheBackground) {
+  // At 24 bits only the mask tells which pixels are transparent.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    picture p = quarters(10, bits, four_colours);
+    HCURSOR c = load(directory({p}));
+    ASSERT_NE(c, nullptr);
+    expect_drawn(c, 0, p);
+    DestroyCursor(c);
+  }
+}
+
+TEST_F(CursorFile, AnimationFramesDrawInPlaceOverTheBackground) {
+  // The transparent quarter is bottom right in one frame and top left in the other.
+  picture first = quarters(10, 32, four_colours);
+  picture second = quarters(10, 32, {0, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  HCURSOR c = load(animation({directory({first}), directory({second})}, 2, 10, {5, 6}, {1, 0}));
+  ASSERT_NE(c, nullptr);
+  expect_drawn(c, 0, second);
+  expect_drawn(c, 1, first);
   DestroyCursor(c);
 }
 
